Opening the camera link while its line is already open closes the channel without first stopping a registered reader. That reader may be in the middle of a transfer on another thread, which the channel's thread contract forbids. Opening should take the reader off the line first, and nothing the reader notes on its way out should appear in a later fault report.

The rules for a closed line, an absent camera and a failed transfer are also written out separately in several link operations. They should be stated once, with return values, messages and echo unchanged.

The defect is in `open()`. It takes the command lock, resets `altReadPrefix_`, and then, if a channel is chosen, calls `channel_->close()` straight away. Nothing between the lock and that close deals with `readerStop_`, so a thread registered as the line's reader is still on the line when the channel goes down.

The command lock does not help here, because such a reader works without holding it. That is the reason for registering a reader with a stop callback at all. The `ByteChannel` contract says that `open()` and `close()` are never called while a transfer is running on another thread, and that `Link` serialises them. The comment at the top of the file also promises that a registered reader is stopped before the channel is replaced or closed, and `open()` breaks that promise.

The usual recovery path probably hides the problem. The AFP code recovers through `reopen()`, and its own comment there says that this stops and joins the receive thread first. The exposed case is a direct `open()` on a line that is already up, or `ensureOpen()` on a channel that no longer reports itself open while its reader is still registered.

I put `stopReaderLocked()` at the start of `open()`, directly after the lock. It swaps the stored callback for an empty one before calling it, so a later `open()` with no new registration has nothing to stop. Placing it before the `channel_` test means that an open with no port chosen also takes the reader off, which is harmless because no line is left for it to read.

The order relative to `lineError_` matters as well. A reader that is being stopped may still call `noteLineError()` as it leaves. `open()` already clears the stored reason after closing the channel, and with the stop ahead of both steps, anything the reader notes before its callback returns is cleared too. If the reader were stopped after the clearing, its last error could be printed as the reason for an unrelated fault on the new line.

Take a concrete case: the line is open, a reader is registered, and its callback notes "the device is gone". Under the present lines, `open()` never invokes the callback, closes the channel under the reader and returns true if the channel opens. Under the new lines, the callback runs while the channel is still open, the channel is then closed, the reason is emptied and the channel is opened. A following `reportFault(FaultKind::Read)` prints the read error with no reason below it, unless a new transfer has stored one.

A one-line fix would cure that, but the surrounding code makes this kind of drift easy. `writeByte()`, `readByte()` and `readByteUntil()` each test for a missing or closed channel, store `texts::kPortNotOpen`, run a transfer and store `errorText()` when the result is `IoResult::Error`. `open()` spells out its not-open report twice, and the combination of `NoCameraMode::Absent` with the open test is written in several forms, some of them negated.

I therefore give the three transfers one shared body, a function template called `transfer()` that takes the operation as a callable. It handles the closed line and the failed transfer. The answer for an absent camera stays in each member function, because those answers really differ: a write gives `Error`, a plain read gives `Timeout`, and `readByteUntil()` waits on the clock and gives `Timeout` or `Stopped`. Passing that answer as a parameter would only hide the difference, and the waiting case would not fit it.

For the other checks I use a small `LineState` with the values `Absent`, `Closed` and `Open`. `ensureOpen()` and `typedLineReady()` accept anything but `Closed`, while `drainInput()` and `queuedInput()` go on only when the state is `Open`. `isOpen()`, `clearBuffers()` and `clearInput()` look only at the channel today, whatever the no-camera mode is, so they use the narrower `isUp()`. Moving them to `LineState` would stop a flush of an open channel in `Absent` mode, and nobody asks for that.

These helpers belong in the unnamed namespace and not in the class. They need only the channel pointer, the mode, the monitor and `noteLineError()`, all of which `Link` already exposes publicly or its member functions can pass in. The class declaration stays as it is, and no caller has to be touched. The helpers take no lock, so the byte operations still rely on the caller holding `command()`, as they do now.

The write path deserves a check with values. With a closed line and the echo shown, `writeByte(':')` today stores "the port is not open", writes a newline and the colon to the log, appends the colon to the PC pane and returns `Error`. Under the new lines, `transfer()` stores the same reason and returns `Error`, and the echo code after it is untouched, so the log and the pane receive the same characters. A timed-out write still stores no reason, because only `Error` leads to `errorText()`.

In `readByteUntil()` the stop token is moved into the channel call. The callable captures it by reference and runs at most once, inside `transfer()`, so the move is still sound. The deadlines in `writeByte()` and `readByte()` are also still built only after the open test has passed, which means that the time limit starts at the same moment as before. `byte` is still set to zero before anything else, so a failed read does not hand back an old value.

One risk remains to be checked in the callers. If a registered reader calls `open()` on its own thread, a callback that waits for that same thread would never return. The recovery through `reopen()` already stops the reader, so a reader that did this would probably be in trouble there too. I do not expect any reader to reopen the line for itself, but the AFP receive thread and the listeners are worth a look.

A test should register a callback with `setReaderStop()` on an open line, have it record whether the channel is still open, and call `open()`. It should expect exactly one call, made while the channel was open, and no further call on a second `open()`. A second test should let the callback note a reason and expect that reason to be missing from the next read fault. For the shared transfer body, the tests should pin the result and the stored reason of a write and both kinds of read on a closed line, and the three different answers in `Absent` mode.

@@ -2,9 +2,10 @@
  * Implements the camera link: opening, closing and reopening the serial channel under the
  * recursive command lock, moving single bytes with fixed time limits, and reporting faults. A
  * failed transfer stores the channel's error text in lineError_ under its own mutex, and
- * reportFault takes and clears it. A registered reader is stopped before the channel is replaced
- * or closed and before input is drained. In Absent no-camera mode writes fail, reads time out and
- * reopen does not open.
+ * reportFault takes and clears it. A registered reader is stopped before the channel is replaced,
+ * opened or closed and before input is drained. The line is absent, closed or open to a command
+ * (LineState), and the single-byte transfers share one body (transfer). In Absent no-camera mode
+ * writes fail, reads time out and reopen does not open.
  */
 #include "link/link.hpp"
 
@@ -19,6 +20,45 @@
 // own line.
 bool startsLogLine(std::uint8_t byte) { return byte == ':' || byte == '/'; }
 
+// What a command finds when it asks for the line. Absent goes before the other two: with no camera
+// present it does not matter whether the channel is open.
+enum class LineState { Absent, Closed, Open };
+
+// Whether a channel is chosen and open, whatever the no-camera mode is.
+bool isUp(const ByteChannel* channel) { return channel && channel->isOpen(); }
+
+LineState lineState(NoCameraMode mode, const ByteChannel* channel) {
+  if (mode == NoCameraMode::Absent) return LineState::Absent;
+  return isUp(channel) ? LineState::Open : LineState::Closed;
+}
+
+// An indented line that explains the message above it.
+void explain(core::MonitorSink& monitor, std::string_view text) {
+  monitor.line("   " + std::string(text));
+}
+
+// Tells the operator that the line could not be opened, and why.
+void reportNotOpen(core::MonitorSink& monitor, std::string_view reason) {
+  monitor.beep();
+  monitor.message(texts::kNotOpen.monitor, texts::kNotOpen.log);
+  explain(monitor, reason);
+}
+
+// Runs one transfer on the link's channel. A closed line and a transfer that ends in Error both
+// leave their reason for the next fault report; a timeout is not a fault of the line and leaves
+// none. The caller has already answered for Absent mode, where each operation behaves differently.
+template <typename Operation>
+IoResult transfer(Link& link, const Operation& operation) {
+  ByteChannel* channel = link.channel();
+  if (!isUp(channel)) {
+    link.noteLineError(std::string(texts::kPortNotOpen));
+    return IoResult::Error;
+  }
+  const IoResult r = operation(*channel);
+  if (r == IoResult::Error) link.noteLineError(channel->errorText());
+  return r;
+}
+
 }  // namespace
 
 Link::~Link() { close(); }
@@ -34,31 +74,28 @@
 
 bool Link::open() {
   auto lock = command();
+  // The line may be open with a reader on it that does not hold the command lock. It has to be off
+  // the line before the channel is closed below, and before the stored reason is cleared, because
+  // it may still note an error while it stops.
+  stopReaderLocked();
   // Every open starts with ":" read frames.
   altReadPrefix_ = false;
   if (!channel_) {
-    monitor_.beep();
-    monitor_.message(texts::kNotOpen.monitor, texts::kNotOpen.log);
-    monitor_.line("   No serial port is chosen.");
+    reportNotOpen(monitor_, "No serial port is chosen.");
     return false;
   }
   // The channel is closed before it is reopened, and the stored reason is cleared, so a later
   // fault does not show a reason from before this open.
   channel_->close();
-  {
-    std::lock_guard reasonLock(reasonMutex_);
-    lineError_.clear();
-  }
+  noteLineError({});
   auto opened = channel_->open(settings_);
   if (!opened) {
-    monitor_.beep();
-    monitor_.message(texts::kNotOpen.monitor, texts::kNotOpen.log);
-    monitor_.line("   " + opened.message());
+    reportNotOpen(monitor_, opened.message());
     return false;
   }
   // Each distinct notice is shown once for the life of this Link: insert().second is false for a
   // text already shown.
-  if (!opened->notice.empty() && noticesShown_.insert(opened->notice).second) monitor_.line("   " + opened->notice);
+  if (!opened->notice.empty() && noticesShown_.insert(opened->notice).second) explain(monitor_, opened->notice);
   return true;
 }
 
@@ -81,24 +118,24 @@
 
 bool Link::isOpen() const {
   std::lock_guard lock(mutex_);
-  return channel_ && channel_->isOpen();
+  return isUp(channel_.get());
 }
 
 bool Link::ensureOpen() {
   auto lock = command();
   // Absent mode counts as open, because nothing is sent and no line is needed.
-  if (noCamera_ == NoCameraMode::Absent || isOpen()) return true;
+  if (lineState(noCamera_, channel_.get()) != LineState::Closed) return true;
   return open();
 }
 
 bool Link::typedLineReady() const {
   std::lock_guard lock(mutex_);
-  return noCamera_ == NoCameraMode::Absent || (channel_ && channel_->isOpen());
+  return lineState(noCamera_, channel_.get()) != LineState::Closed;
 }
 
 void Link::drainInput() {
   auto lock = command();
-  if (noCamera_ == NoCameraMode::Absent || !channel_ || !channel_->isOpen()) return;
+  if (lineState(noCamera_, channel_.get()) != LineState::Open) return;
   stopReader();
   // A few characters at the line's speed, plus what a USB adapter may hold back before it
   // passes bytes on.
@@ -114,13 +151,9 @@
 
 IoResult Link::writeByte(std::uint8_t byte) {
   if (noCamera_ == NoCameraMode::Absent) return IoResult::Error;
-  IoResult r = IoResult::Error;
-  if (channel_ && channel_->isOpen()) {
-    r = channel_->write({&byte, 1}, core::Deadline(clock_, kByteWriteLimit));
-    if (r == IoResult::Error) noteLineError(channel_->errorText());
-  } else {
-    noteLineError(std::string(texts::kPortNotOpen));
-  }
+  const IoResult r = transfer(*this, [&](ByteChannel& line) {
+    return line.write({&byte, 1}, core::Deadline(clock_, kByteWriteLimit));
+  });
   // The byte is echoed whatever the write result was, so the log shows what was sent or attempted.
   if (monitor_.echoMode() != core::EchoMode::Hidden) {
     const char c = static_cast<char>(byte);
@@ -134,13 +167,9 @@
 IoResult Link::readByte(std::uint8_t& byte) {
   byte = 0;
   if (noCamera_ == NoCameraMode::Absent) return IoResult::Timeout;
-  if (!channel_ || !channel_->isOpen()) {
-    noteLineError(std::string(texts::kPortNotOpen));
-    return IoResult::Error;
-  }
-  const IoResult r = channel_->readByte(byte, core::Deadline(clock_, kByteReadLimit));
-  if (r == IoResult::Error) noteLineError(channel_->errorText());
-  return r;
+  return transfer(*this, [&](ByteChannel& line) {
+    return line.readByte(byte, core::Deadline(clock_, kByteReadLimit));
+  });
 }
 
 IoResult Link::readByteUntil(std::uint8_t& byte, const core::Deadline& deadline, std::stop_token stop) {
@@ -148,26 +177,20 @@
   // With no camera present, the wait lasts until the deadline; sleepUntil returning false means
   // stop was requested, which gives Stopped.
   if (noCamera_ == NoCameraMode::Absent) return clock_.sleepUntil(deadline.at(), stop) ? IoResult::Timeout : IoResult::Stopped;
-  if (!channel_ || !channel_->isOpen()) {
-    noteLineError(std::string(texts::kPortNotOpen));
-    return IoResult::Error;
-  }
-  const IoResult r = channel_->readByte(byte, deadline, std::move(stop));
-  if (r == IoResult::Error) noteLineError(channel_->errorText());
-  return r;
+  return transfer(*this, [&](ByteChannel& line) { return line.readByte(byte, deadline, std::move(stop)); });
 }
 
 std::size_t Link::queuedInput() {
-  if (noCamera_ == NoCameraMode::Absent || !channel_ || !channel_->isOpen()) return 0;
+  if (lineState(noCamera_, channel_.get()) != LineState::Open) return 0;
   return channel_->queuedInput();
 }
 
 void Link::clearBuffers() {
-  if (channel_ && channel_->isOpen()) channel_->flush();
+  if (isUp(channel_.get())) channel_->flush();
 }
 
 void Link::clearInput() {
-  if (channel_ && channel_->isOpen()) channel_->flushInput();
+  if (isUp(channel_.get())) channel_->flushInput();
 }
 
 void Link::reportFault(FaultKind kind) {
@@ -184,7 +207,7 @@
   monitor_.message(text.monitor, text.log);
   // A receive fault is the camera's answer, not the line's: a reason left from an earlier
   // transfer would mislead.
-  if (kind != FaultKind::Receive && !reason.empty()) monitor_.line("   " + reason);
+  if (kind != FaultKind::Receive && !reason.empty()) explain(monitor_, reason);
 }
 
 void Link::stopReaderLocked() {
